Several CRI page tests check the numbers the page shows, but not the hints that explain them. When a listed drug fills the concentration, or the weight changes, a stale or wrong sum in the hint of the ml to add would pass. The reason given for a word typed as the bag or the fluid rate should also be pinned. So should what becomes of results already shown when a field turns unusable and is then put right. Clinicians use these texts to check a dose, so they should be tested as strictly as the numbers.

The CRI page has two kinds of output for each result: the text in the field and the tool tip that backs it. The tool tip either gives the value with up to 15 digits, for the ml to add with the calculation spelled out, or gives the reason why there is none. For a drug infusion the second is as important as the first, because it is how a user checks which concentration and which fluid rate went into the ml to add.

The present checks are uneven about this. `chosenDrugFillsItsConcentration` compares the concentration, the drug name and the undiluted rate, but nothing about the ml to add. If the page showed the right concentration for Lidocaine while the hint still quoted the 7 mg/ml typed before it, the test would pass. The weight test has the same gap: after 40 is typed into `KilosEdit` it expects 0.2 and 40 as texts, and an old hint for 20 kg would go unnoticed.

`typingAListedNameChoosesIt` stops even earlier, at the name and the concentration of 20. A fresh page has no rate and no weight, so mg/h and undiluted ml/h should both be 0 once there is a concentration to divide by. The ml to add should stay blank, and the reason should now be the fluid rate of 0. Comparing the whole of `Results` there shows that choosing the drug moves the reason on to the next missing field.

Among the infusion rows, a word typed for the concentration has its own reason, but there is no such row next to it for the bag or the fluid rate. I add both. In each of them mg/h and undiluted ml/h stand at 0.1 and 2, since neither uses those two fields, and the ml to add alone goes blank. The wording follows the pattern of the concentration's message, and the form reads any numeric entry field by one rule, so I expect "No result: the bag is not a number." and its counterpart for the fluid rate.

The remaining gap is about order. When a page is filled from its initial state and the fluid rate comes last, the ml to add may never have held a number before the bad value arrives. A page that failed to clear an old number could still look right. I therefore want a test that first gets all three results on show, then spoils one field, then types the good value back.

For that test I choose inputs whose results are exact in single precision, so the hints stay readable. At 20 kg, 50 mcg/kg/h is 1000 mcg/h, or 1 mg/h. At 4 mg/ml that is 0.25 ml/h, and a 500 ml bag at 50 ml/h lasts 10 hours, so 2.5 ml go into it. The expected list is then 1, 0.25 and 2.5, with the sum "1 mg/h × 500 ml ÷ 50 ml/h ÷ 4 mg/ml = 2.5 ml" as the last hint.

The rows spoil one field each. A word for the kilos or a negative rate blanks all three results with one reason, because everything starts from mg/h. A concentration of 0 leaves mg/h at 1 and blanks the two ml results. A negative bag or a fluid rate of 0 blanks only the ml to add, so 1 and 0.25 must stand. Comparing the full list each time checks both that the right results go and that the others are left alone.

Typing the good value back matters as much as the spoiling. With the fluid rate, 50 gives 2.5 ml, 0 gives a blank field with "No result: the fluid rate is 0.", and 50 again must give 2.5 ml with its sum. Should the reason linger in the tool tip after the number returns, the last comparison fails. The test reads the good text from the field itself before spoiling it, so each row needs only the control's name and the bad text.

For the chosen drugs I add a column with the hint of the ml to add instead of a second numeric column, because the hint holds both the concentration used and the unrounded result. Take Lidocaine: the present test looks at 20 and 0.005. With the new column it must also find "÷ 20 mg/ml = 0.0500000007450581 ml" at the end of the sum. The two Ketamine rows now differ in the hint as well, 100 mg/ml against 50 mg/ml, which guards against a mix-up of the two lists in the explanation.

Those long decimals need care, since the hints carry 15 digits of a single-precision value. 0.1 mg/h is stored as 0.100000001490116. Ten hours of it at 100 mg/ml is about 0.01000000015, and the nearest single-precision number is 0.00999999977648258. At 50 mg/ml the same reasoning gives 0.0199999995529652, while at 0.05 mg/ml the result is exactly 20. I build the four sums from one small local lambda, because only the concentration and the final amount differ.

In the weight test one comparison is enough. Twice the weight gives 0.200000002980232 mg/h, and at 0.05 mg/ml over ten hours that is 40 ml. The hint must name the new mg/h, which proves it was rewritten together with the number. I keep the existing text comparisons beside it, as they say more plainly what the user reads.

I considered extending the tests that change the data file in the same way. The reason shown after a drug is deleted from the file is something I would have to infer, so I leave those tests as they are. All of this only strengthens tests: no existing check is dropped, and the page's behaviour does not change. What still has to be confirmed by a run is the exact wording for the two new word rows, which I take from the pattern of their neighbours.

@@ -184,6 +184,14 @@
             QStringList{"0.1", "0.100000001490116", "",
                         "No result: the concentration is not a number.", "",
                         "No result: the concentration is not a number."});
+        // The bag and the fluid rate enter the last result alone, so a word there blanks just that.
+        Row("word for the bag", "20", "0", QStringList{"5", "mcg/kg/h", "0.05", "full", "50"},
+            QStringList{"0.1", "0.100000001490116", "2", "2", "",
+                        "No result: the bag is not a number."});
+        Row("word for the fluid rate", "20", "0",
+            QStringList{"5", "mcg/kg/h", "0.05", "500", "slow"},
+            QStringList{"0.1", "0.100000001490116", "2", "2", "",
+                        "No result: the fluid rate is not a number."});
         // 1e39 lies above the largest single-precision number, about 3.4e38, so the rate itself is
         // refused. In the next row 3e38 still fits, but × 100 kg × 60 it makes 1.8e42 mg/h, and
         // the reason given is the result.
@@ -201,6 +209,46 @@
         WindowFixture::ClickTab(form->PageControl, "CRI");
         Fill(form, fields);
         QTEST(Results(form), "results");
+        QCOMPARE(fixture->Seen(), QStringList{});
+    }
+
+    // A result on show goes when a field it needs is spoilt, its hint then giving the reason, and
+    // both come back with the field. infusion() fills a fresh page, where the ml to add have no
+    // value yet that could be left standing.
+    void spoiltFieldTakesItsResults_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("spoilt");
+        QTest::addColumn<QStringList>("results");
+        const QString noWeight = "No result: the weight is not a number.";
+        Row("weight", "KilosEdit", "x", QStringList{"", noWeight, "", noWeight, "", noWeight});
+        const QString noRate = "No result: the rate is negative.";
+        Row("rate", "CriRateEdit", "-50", QStringList{"", noRate, "", noRate, "", noRate});
+        const QString noConcentration = "No result: the concentration is 0.";
+        Row("concentration", "CriConcEdit", "0",
+            QStringList{"1", "1", "", noConcentration, "", noConcentration});
+        Row("bag", "CriBagEdit", "-500",
+            QStringList{"1", "1", "0.25", "0.25", "", "No result: the bag is negative."});
+        Row("fluid rate", "CriFluidRateEdit", "0",
+            QStringList{"1", "1", "0.25", "0.25", "", "No result: the fluid rate is 0."});
+    }
+    void spoiltFieldTakesItsResults() {
+        QFETCH(QString, field);
+        QFETCH(QString, spoilt);
+        TForm1* form = Start();
+        Weigh(form, "20", "0");
+        WindowFixture::ClickTab(form->PageControl, "CRI");
+        // 50 mcg/kg/h × 20 kg is 1 mg/h; every result of these fields is exact.
+        Fill(form, {"50", "mcg/kg/h", "4", "500", "50"});
+        const QStringList whole = {
+            "1",    "1",   "0.25",
+            "0.25", "2.5", QString::fromUtf8("1 mg/h × 500 ml ÷ 50 ml/h ÷ 4 mg/ml = 2.5 ml")};
+        QCOMPARE(Results(form), whole);
+        auto* edit = fixture->Control<TEdit>(field);
+        const QString good = TextOf(edit);
+        WindowFixture::Type(edit, spoilt);
+        QTEST(Results(form), "results");
+        WindowFixture::Type(edit, good);
+        QCOMPARE(Results(form), whole);
         QCOMPARE(fixture->Seen(), QStringList{});
     }
 
@@ -230,6 +278,10 @@
         WindowFixture::Type(form->KilosEdit, "40");
         QCOMPARE(TextOf(form->CriMgPerHourEdit), "0.2");
         QCOMPARE(TextOf(form->CriAddEdit), "40");
+        // The hint is of the new weight too.
+        QCOMPARE(form->CriAddEdit->toolTip(),
+                 QString::fromUtf8(
+                     "0.200000002980232 mg/h × 500 ml ÷ 50 ml/h ÷ 0.05 mg/ml = 40 ml"));
         QCOMPARE(TextOf(form->Dose), "0.4");
         QCOMPARE(TextOf(form->mlsPerHrEdit), "");
 
@@ -272,11 +324,19 @@
         QTest::addColumn<QString>("drug");
         QTest::addColumn<QString>("concentration");
         QTest::addColumn<QString>("undiluted");
-        // 0.1 mg/h of each.
-        Row("fentanyl", "Fentanyl", "0.05", "2");
-        Row("from another list", "Lidocaine", "20", "0.005");
-        Row("ketamine as a premed", "Ketamine (Premed/GA Mixes)", "100", "0.001");
-        Row("ketamine as a sedative", "Ketamine (Sedative)", "50", "0.002");
+        QTest::addColumn<QString>("hint");
+        // 0.1 mg/h of each, for ten hours; the hint names the drug's own concentration.
+        const auto sum = [](const QString& concentration, const QString& added) {
+            return QString::fromUtf8("0.100000001490116 mg/h × 500 ml ÷ 50 ml/h ÷ "
+                                     "%1 mg/ml = %2 ml")
+                .arg(concentration, added);
+        };
+        Row("fentanyl", "Fentanyl", "0.05", "2", sum("0.05", "20"));
+        Row("from another list", "Lidocaine", "20", "0.005", sum("20", "0.0500000007450581"));
+        Row("ketamine as a premed", "Ketamine (Premed/GA Mixes)", "100", "0.001",
+            sum("100", "0.00999999977648258"));
+        Row("ketamine as a sedative", "Ketamine (Sedative)", "50", "0.002",
+            sum("50", "0.0199999995529652"));
     }
     void chosenDrugFillsItsConcentration() {
         QFETCH(QString, drug);
@@ -290,6 +350,7 @@
         QTEST(TextOf(form->CriConcEdit), "concentration");
         QCOMPARE(form->CriDrugBox->currentText(), drug);
         QTEST(TextOf(form->CriDrugRateEdit), "undiluted");
+        QTEST(form->CriAddEdit->toolTip(), "hint");
         QCOMPARE(fixture->Seen(), QStringList{});
     }
 
@@ -314,6 +375,10 @@
         WindowFixture::Type(form->CriDrugBox, "Lid");
         QCOMPARE(form->CriDrugBox->currentText(), "Lidocaine");
         QCOMPARE(TextOf(form->CriConcEdit), "20");
+        // With a concentration to divide by, no rate and no weight make 0 ml/h, and what the ml to
+        // add still lack is the fluid rate.
+        QCOMPARE(Results(form),
+                 (QStringList{"0", "0", "0", "0", "", "No result: the fluid rate is 0."}));
     }
 
     // The chosen drug's record can no longer be read: no concentration and no result stand.
